Typing a letter in an open popup menu only works for items whose text marks it with '&'. Owner-drawn items are skipped, so an owner that draws its own menu cannot offer letter keys. When no item matches, the owner should be asked through WM_MENUCHAR as in Win32. Its reply can ignore the character, close the menu, select an item or execute it.

OnChar lower-cases the character, walks the items of the deepest level and picks the first one whose Mnemonic equals it. Items for which IsOwnerDrawn is true are passed over, which is reasonable, because their text need not be what the owner paints. But when the loop finds nothing, the function simply ends. A menu made up of owner-drawn items therefore ignores every letter, and the owner never learns that one was typed. Win32 has WM_MENUCHAR for this case, and the window header already declares it.

I send that message only after the search fails, so a letter that an item marks keeps its present effect. Matching owner-drawn items by their stored text would be the smaller change. However, it would guess at a label that only the owner knows, and it would give the owner no way to close the menu or merely highlight an item. The low word of wParam carries the character and the high word carries MF_POPUP, while lParam is the menu handle of the deepest level. The character has to be saved before it is lower-cased, so that the owner sees what was typed. It goes through unsigned char, so that a byte above 0x7F does not sign-extend. The reply codes get names local to this file, which avoids a clash with any Win32 macros of the same meaning.

Take a menu whose item at position 2 is owner-drawn, and type 'P'. Today the loop skips that item and nothing happens. With the change the owner receives 'P' in the low word, and a reply of 0x00020002, meaning execute in the high word and position 2 in the low word, selects that item and passes it to Choose. A reply of 0x00030002 only selects it. A reply of 0 leaves the menu as it is, which is probably also what default handling returns, so owners that do not know the message should notice no difference.

The reply needs some care. The handler may call EndMenu, as callers already do from WM_ENTERIDLE, and an execute reply that arrives after that must not turn the cancelled menu into a choice. I therefore check done_ after the send, and also whether the owner still exists. A position outside the items is ignored, because it would otherwise index past the snapshot. Characters below space are not sent: Enter and Esc can arrive as characters as well as keys, and the owner should not be asked about those.

Tests should pin down the character and menu handle that the owner receives, including the upper-case form, and each of the four replies. They should also cover an out-of-range position and a handler that calls EndMenu before it returns execute. One more case should show that a letter matched by a string item never reaches the owner as WM_MENUCHAR.

@@ -20,6 +20,12 @@
 constexpr int kCheckColumn = 18;     // room left of a string item's text
 constexpr int kAcceleratorGap = 24;  // between a string item's text and its accelerator
 constexpr char kPopupClass[] = "VistrelleMenuPopup";
+
+// What the owner asks for in the high word of its WM_MENUCHAR reply, with Windows' values; the low word
+// is the position of the item meant. Any other value, such as 0, ignores the character.
+constexpr WORD kMenuCharClose = 1;
+constexpr WORD kMenuCharExecute = 2;
+constexpr WORD kMenuCharSelect = 3;
 
 class Tracker;
 
@@ -549,8 +555,10 @@
         }
     }
 
-    // A mnemonic picks the first item of the deepest level whose text marks that letter.
+    // A mnemonic picks the first item of the deepest level whose text marks that letter. A character that
+    // matches no item is offered to the owner.
     void OnChar(char c) {
+        const char typed = c;
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
         const size_t depth = levels_.size() - 1;
         const auto& items = levels_[depth]->snapshot.items;
@@ -562,6 +570,25 @@
             Choose(depth);
             return;
         }
+        // Control characters, such as those of Enter and Esc, belong to OnKey.
+        if (static_cast<unsigned char>(typed) >= ' ') AskOwner(depth, typed);
+    }
+
+    // Sends WM_MENUCHAR for a character without a match and does what the reply asks for.
+    void AskOwner(size_t depth, char typed) {
+        const Level& level = *levels_[depth];
+        const auto reply = static_cast<WPARAM>(
+            SendMessageA(owner_, WM_MENUCHAR, MAKEWPARAM(static_cast<unsigned char>(typed), MF_POPUP),
+                         reinterpret_cast<LPARAM>(level.menu)));
+        // The handler may have called EndMenu or destroyed the owner; its reply no longer counts then.
+        if (done_ || !IsWindow(owner_)) return;
+        const WORD action = HIWORD(reply);
+        if (action == kMenuCharClose) Cancel();
+        if (action != kMenuCharExecute && action != kMenuCharSelect) return;
+        const size_t index = LOWORD(reply);
+        if (index >= level.snapshot.items.size()) return;
+        Select(depth, static_cast<int>(index));
+        if (action == kMenuCharExecute) Choose(depth);
     }
 
     // ---- Drawing ------------------------------------------------------------------------------------------
